Some control tests pass even when the behaviour they describe is broken. The button test does not notice a button that ignores a release outside its box, nor a stateful button that flips only after its callback. The drop-down test drags to the list's top and bottom edges but never checks which item is highlighted there. The text field test accepts almost any text once the focus is lost. Each of these tests should fail when its behaviour breaks, so that a regression in the controls is caught. The controls themselves stay as they are.

These tests share one fault: they look at the result too late or too loosely. The gestures are the right ones, but the expectation after them also holds for a control that misbehaves. The controls look correct from their headers, so only the expectations need work.

The button test presses once, releases at {400, 400}, releases again at {20, 15}, and only then compares `pressedBy` with a list holding `b`. Suppose a button called back only for releases inside its box and stayed pressed otherwise. The first release would add nothing, the second would add `b`, and the comparison would still succeed. With a comparison between the two releases, that button leaves `pressedBy` empty at the first check and fails. The comparison after the second release stays, because it shows that a release without a press of its own does nothing.

The stateful part claims that the button flips before its callback, yet it reads `state()` only after `mouseUp` has returned. By then the order can no longer be seen. A button that called back first and flipped afterwards would still give true, false and true after its three releases. The state has to be read inside the callback, so I give this button its own callback, which records both the pointer and the state. With the correct order `seen` holds 1, 0, 1, and with the reversed order it would hold 0, 1, 0. `pressedBy` is cleared before the third release but `seen` is not, so one comparison at the end covers all three.

I considered recording states in the fixture's shared callback instead. That callback probably serves plain buttons too, and those have no state, so it would need a type check that only this test uses. A local callback is simpler. It captures `seen` by reference, which is safe because every release happens while the vector is alive.

In the drop-down test, the second case drags to y 512 and y 416, the top and bottom of its list, and then on to other points. `highlighted()` is compared once, after the last drag, where it is 2. A list that ignored its edges, or highlighted the wrong item on them, would therefore pass. I pair every drag point with its expected item and compare inside the loop. The edges then expect 0 and 7, and the highlight has to move from 2 to 0, then to 7, then back to 2. The separate `highlighted` column goes, because the last drag of each case now carries the same expectation.

One drag point needs care. At {200, 300} the pointer is outside the list, and the test says nothing about what is highlighted there. The control may keep the previous item or clamp to the nearest row, and I do not want to fix either choice by guessing. That point is marked -1 and skipped, while the drag itself stays, so the return to {30, 480} is still exercised. The first case keeps its expectation of 7 on the right edge, and I put the same 7 on the point before it: y 180 lies in the last 12-pixel row of a list from 176 to 272.

The text field test says that the value is shown again once the focus is lost, but it only requires that the text is not 31 nines. An empty string, or 30 nines, would satisfy that. I compare the text with that of a field newly made for the same parameter, which has never been typed into. This avoids writing down how the effect displays -80, which may be a word rather than a number. The existing inequality stays beside it.

All the new expectations describe what the headers and the test comments already promise, so they should hold for the controls as they are. The one I would check first is the pair of edge highlights, since it rests on the drop-down's own row arithmetic. If one of them fails, the stated rule about the edges is wrong, and that is worth knowing.

@@ -252,6 +252,8 @@
   EXPECT_FALSE(f->isTyping());
   f->update();
   EXPECT_NE(std::string(f->text()), std::string(31, '9'));
+  // Just what a field shows that was never typed into.
+  EXPECT_STREQ(f->text(), field(kParamInputGain)->text());
   EXPECT_EQ(plain(kParamInputGain), -80.0f);
 }
 
@@ -298,16 +300,27 @@
 // inside the window; rows run from the top, its edges belong to the first
 // and last items, and the release picks the highlighted item inside it.
 TEST_F(DropDownTest, ListOpensOverTheControlAndTheReleaseInsideChooses) {
+  // A point the pointer is dragged to and the item highlighted there, -1
+  // where the highlight is left open.
+  struct Drag {
+    QW::Point to;
+    int highlighted;
+  };
   const struct {
     float y, start;
-    std::vector<QW::Point> drags;  // the last one is where the release comes
+    std::vector<Drag> drags;  // the last one is where the release comes
     float listMinY, listMaxY;
-    int highlighted;
     float chosen;
   } cases[] = {
-      {200, 5, {{30, 180}, {60, 180}}, 176, 272, 7, 5},  // the right edge is outside
-      {495, 5, {{30, 480}, {30, 512}, {30, 416}, {30, 480}, {200, 300}, {30, 480}}, 416, 512, 2, 2},
-      {20, 0, {{30, 90}}, 0, 96, 0, 0},
+      {200, 5, {{{30, 180}, 7}, {{60, 180}, 7}}, 176, 272, 5},  // the right edge is outside
+      {495,
+       5,
+       {{{30, 480}, 2}, {{30, 512}, 0}, {{30, 416}, 7},  // the top and bottom edges
+        {{30, 480}, 2}, {{200, 300}, -1}, {{30, 480}, 2}},
+       416,
+       512,
+       2},
+      {20, 0, {{{30, 90}, 0}}, 0, 96, 0},
   };
   for (const auto& c : cases) {
     setPlain(kParamFftSize, c.start);
@@ -315,9 +328,13 @@
     d->mouseDown({20, c.y + 5}, 0, 1);
     EXPECT_EQ(d->listBounds().minY, c.listMinY) << c.y;
     EXPECT_EQ(d->listBounds().maxY, c.listMaxY) << c.y;
-    for (const QW::Point& p : c.drags) d->mouseDragged(p, 0);
-    EXPECT_EQ(d->highlighted(), c.highlighted) << c.y;
-    d->mouseUp(c.drags.back(), 0);
+    for (const Drag& drag : c.drags) {
+      d->mouseDragged(drag.to, 0);
+      if (drag.highlighted >= 0) {
+        EXPECT_EQ(d->highlighted(), drag.highlighted) << c.y << " dragged to " << drag.to.y;
+      }
+    }
+    d->mouseUp(c.drags.back().to, 0);
     EXPECT_FALSE(d->isOpen());
     EXPECT_EQ(plain(kParamFftSize), c.chosen) << c.y;
     EXPECT_EQ(manager->editedParameter(), -1);
@@ -355,12 +372,20 @@
   b->mouseDown({20, 15}, 0, 1);
   EXPECT_TRUE(pressedBy.empty());
   b->mouseUp({400, 400}, 0);
+  EXPECT_EQ(pressedBy, std::vector<QW::Button*>{b}) << "released outside the button";
   b->mouseUp({20, 15}, 0);  // a release without a press of its own does nothing
   EXPECT_EQ(pressedBy, std::vector<QW::Button*>{b});
   EXPECT_TRUE(edits.empty()) << "buttons are no parameter edit";
 
-  // A stateful button flips before its callback.
-  auto* s = button<QW::StatefulButton>();
+  // A stateful button flips before its callback, which reads the new state.
+  std::vector<int> seen;
+  auto* s = manager->create<QW::StatefulButton>(
+      "Go",
+      [this, &seen](QW::Button* pressed) {
+        pressedBy.push_back(pressed);
+        seen.push_back(static_cast<QW::StatefulButton*>(pressed)->state() ? 1 : 0);
+      },
+      10.0f, 10.0f, 40.0f, 14.0f, -5);
   for (int i = 0; i < 2; ++i) {
     s->mouseDown({1, 1}, 0, 1);
     s->mouseUp({1, 1}, 0);
@@ -371,6 +396,7 @@
   s->mouseUp({1, 1}, 0);
   EXPECT_EQ(pressedBy, std::vector<QW::Button*>{s});
   EXPECT_TRUE(static_cast<QW::StatefulButton*>(pressedBy[0])->state());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ButtonTest, HoverShowsTheTooltipIdAndWarmsTheColour) {
